A drawing context that CreateCGContext begins stays open for the rest of the run when nobody passes it to ReleaseQDCGRef, which happens when drawing raises between the two calls. ReleaseQDRefs does not help, because it only forgets such contexts. I want leftover contexts to be ended on the port they were begun on: those whose graphics no longer exists when the next context is about to be begun, and any that remain when ReleaseQDRefs runs. Contexts on a living graphics must stay open until then. If the platform refuses to end one, log that as an ordinary release does.

CreateCGContext records each context it begins against its port, and ReleaseQDCGRef looks the port up, erases the entry and calls QDEndCGContext. That is the only place where a context is ended, so everything depends on the caller reaching the release. ReleaseQDRefs only resets the table: the pairs are forgotten while the platform still holds the contexts open.

The missed release is a realistic case. The button drawing code creates a context, draws inside an if block and releases it with a plain call, with no guard object around it. Its metric helper goes through FixedSize, which raises FunctionNotFoundException when the platform function is missing. If something raises between creation and release, the context number is lost to the caller, and the table is the only place that still knows both the context and its port.

So the table should do the cleaning up. The question is when a leftover can safely be called abandoned. At ReleaseQDRefs the answer is simple, since the program calls it at its end and whatever is still in the table has no owner left. During the run I need a stricter sign, and Graphics::FromPort gives one: a port finds its graphics only as long as that graphics lives. An entry whose port finds nothing belongs to a graphics that is gone, so no drawing through that context can reach any pixels.

I considered ending every older context on a port whenever a new one is begun on the same port. That would also catch leftovers on a window that stays open, but it is wrong: two contexts may legitimately be open on one graphics at once, for instance a plain one and a flipped one, each released separately later. A leftover on a living graphics therefore waits until that graphics is gone and another context is begun, or until ReleaseQDRefs. A guard object for callers would be the other route, but it would need a new public type and changes to the drawing code, and it still would not make ReleaseQDRefs end anything.

The sweep belongs in CreateCGContext just before QDBeginCGContext, after the checks for a nil graphics and a zero port. The order matters if the platform reuses context numbers. Sweeping first means a stale entry is erased and its context ended before the new number is recorded, so a reused number cannot be confused with the old pair. A call that returns 0 because of a nil graphics or a missing port does not sweep, which is fine because it begins nothing.

Take contexts 7 on port 3 and 8 on port 4, both never released, where the graphics behind port 3 has since been destroyed. Today, beginning context 9 on port 5 leaves the table with 7, 8 and 9, and all three contexts are open. With the sweep, FromPort(3) gives null, so 7 is erased and ended on port 3, while 8 stays because port 4 still finds its graphics. The table then holds 8 and 9.

If ReleaseQDRefs runs next, today it drops the table and the contexts stay open. Afterwards it ends 8 on port 4 and 9 on port 5 and then resets the table, so QDRefs is null again as before. When there is no table, the loop is skipped and the reset does nothing, so calling it twice or before any context was made remains harmless.

Three places now end a context, so the end call and its error line move into one helper, EndContext. QDEndCGContext takes the context by pointer and sets the variable to 0. The helper receives the number by value, so its parameter already is the local copy that ReleaseQDCGRef makes by hand today. The text "Error releasing QDContext: " followed by the status stays the same. ReleaseQDCGRef still erases before it ends, so a second release of the same context is still ignored, and so is a late release of one that the sweep has ended.

One point still has to be checked: whether QDEndCGContext accepts a context whose graphics is already gone. Its contract speaks only of a context not being open on the port, and a context whose port is gone is described separately from one that is not open, so it probably does. If it refuses, the result is one log line per context. The sweep erases the entry before ending it, so the same context is not tried again on every later creation.

A test should begin a context on a short-lived graphics, destroy that graphics, begin another on a living one, and expect only the second in QDRefs and an OpenContextCount of 1. A companion should keep two contexts open on one living graphics and begin a third, expecting all three to remain. A last one should leave contexts unreleased, call ReleaseQDRefs, and expect a null QDRefs with OpenContextCount at 0.

@@ -3,8 +3,9 @@
  * Graphics to a platform drawing context for theme calls. Control queries go through PlacementIn,
  * so a nil control, or one in no window, raises before anything is read. CreateCGContext records
  * each context it begins against its port in a lazily made table, and ReleaseQDCGRef uses that
- * table to end the context on the same port. The theme queries look up platform functions by name
- * on each call.
+ * table to end the context on the same port. A context that nobody releases is ended through the
+ * table as well: when another context is begun after its graphics is gone, or at the latest by
+ * ReleaseQDRefs. The theme queries look up platform functions by name on each call.
  */
 #include "interfacekit/InterfaceKitSupport.h"
 
@@ -26,6 +27,33 @@
 std::unique_ptr<std::map<int32_t, int32_t>>& Refs() {
     static std::unique_ptr<std::map<int32_t, int32_t>> refs;
     return refs;
+}
+
+// Ends a context on the port it was begun on; a refusal is only logged. The end call takes the
+// context by pointer and sets it to 0, which here changes no more than the parameter.
+void EndContext(int32_t context, int32_t port) {
+    const carbon::OSStatus status = carbon::QDEndCGContext(port, &context);
+    if (status != carbon::noErr) fw::System::DebugLog("Error releasing QDContext: " + std::to_string(status));
+}
+
+// Ends the contexts that were never released and whose graphics no longer exists, as when drawing
+// raised before the release and the window was closed later. A context on a living graphics may
+// still be in use, also beside others on the same port, so it is left alone.
+void EndOrphanedContexts() {
+    if (!Refs()) return;
+    auto it = Refs()->begin();
+    while (it != Refs()->end()) {
+        const auto [context, port] = *it;
+        // A port finds its graphics only for as long as the graphics lives.
+        if (fw::Graphics::FromPort(port)) {
+            ++it;
+            continue;
+        }
+        // The entry goes even when the platform refuses to end the context, so that it is not
+        // tried again each time a context is made.
+        it = Refs()->erase(it);
+        EndContext(context, port);
+    }
 }
 
 // Both Deref calls are checks: the second one's result is discarded, so only a missing window
@@ -89,6 +117,9 @@
     const int32_t port = g->Handle(fw::Graphics::kPortHandle);
     if (port == 0) return 0;
     g->ClearRect(0, 0, 0, 0);
+    // Before the new context is begun: should the platform give it the number of an orphaned one,
+    // the old entry is already out of the table.
+    EndOrphanedContexts();
     int32_t context = 0;
     const carbon::OSStatus status = carbon::QDBeginCGContext(port, &context);
     if (status != carbon::noErr) {
@@ -116,17 +147,20 @@
     // Erasing before ending means a second release of the same context finds nothing and is
     // ignored.
     Refs()->erase(it);
-    // The end call takes the context by pointer, so it gets a local copy.
-    int32_t copy = context;
-    const carbon::OSStatus status = carbon::QDEndCGContext(port, &copy);
-    if (status != carbon::noErr) fw::System::DebugLog("Error releasing QDContext: " + std::to_string(status));
+    EndContext(context, port);
 }
 
 const std::map<int32_t, int32_t>* QDRefs() { return Refs().get(); }
 
-// Only the table is dropped; later releases then find nothing until a new context starts a new
-// table.
-void ReleaseQDRefs() { Refs().reset(); }
+// Every context still in the table was never released, so it is ended here, whether its graphics
+// lives or not. Then the table is dropped; later releases find nothing until a new context starts
+// a new table.
+void ReleaseQDRefs() {
+    if (Refs()) {
+        for (const auto& [context, port] : *Refs()) EndContext(context, port);
+    }
+    Refs().reset();
+}
 
 int32_t FixedSize(int32_t metric, fw::Window* /*window*/, const std::string& /*text*/, int32_t /*number*/) {
     int32_t value = 0;
